Indent acts on a single line: with a list of several lines selected, the tab goes in at the line where the selection starts, the rest keep their place, and the selection is gone. Outdent works on one line in the same way. Moving a block of markup therefore takes one command per line.

Please add two commands, `mnuindentlines_click` and `mnuoutdentlines_click`, that shift all the lines a selection touches by one tab, as one undo step, keeping the text's colours and leaving the lines selected for a repeat. Without a selection they should do what Indent and Outdent do. The existing commands stay as they are.

`mnueditindent_Click` hands `indent_line` one position, `shown().selection().start`, and gets back one `indent_step`. The length of the selection never enters that call, so one tab goes in however many lines are selected. The class description in the header says the same: Indent and Outdent work on the caret line. For nested markup that is a poor fit, because a list or a table row is usually moved as a block.

Take the text `<ul>`, `<li>a`, `</ul>`, joined by CR LF, with the selection starting at byte 6 and 12 bytes long, so that it covers the last two lines. Today Indent gets the position 6 and works out a step for the `<li>a` line; `</ul>` is untouched. With the new command the selected run becomes a tab, `<li>a`, CR LF, a tab and `</ul>`. That is 14 bytes at position 6, which stay selected, and one undo record holds both versions of the run.

I considered changing Indent itself so that a multi-line selection shifts all its lines. That would change what an existing command does for input it accepts today, and the caret handling after Indent is probably pinned by tests. Two commands of their own leave that alone. The registry matches commands by name, and the header already mentions case commands that no menu offers, so a command without a menu item is nothing new here. A menu item can be hooked up to the names later.

The command functions cannot become member functions without touching the class declaration, so the work goes into free functions in the unnamed namespace, and `register_in` adds two lambdas that capture `this`. That makes the same lifetime demand as `register_commands`, whose owner must outlive the registry's use of it. The lambdas also decide what happens without a selection: they call `mnueditindent_Click` or `mnueditoutdent_Click`. This matters because the new code leaves its lines selected. After a command given with a bare caret, a selected line would be overwritten by the next key typed.

Which lines count needs care at the end of the selection. Someone who selects a full line by dragging to the start of the next one ends the selection at that next line's first byte, and would not expect the next line to move. So `lines_touched` steps back one line when the selection ends exactly at the start of its last line and that line is not also the first. In the example, a selection from 6 to 13 covers `<li>a` and its CR LF, ends where `</ul>` begins, and shifts `<li>a` alone. At the front the run is widened to the line start, so a selection that begins in the middle of a line still shifts that line.

For the edit itself I could loop over the lines and insert a tab in each, but every insertion would move the later offsets, and an undo record describes one place with one old and one new text. Replacing the whole run once fits that record directly. The cost is that a plain string put back takes a single style, which would flatten the colours of every tag in the block. So the run is read with `rich_text_in`, rebuilt with its styles, and put back through the `rich_text` overload of `replace_selection`. A new tab takes the style of the character it stands before. Reading the styles makes the editor colour any deferred part of the run, which is acceptable because it is limited to the selected lines.

`shift_tabs` walks the bytes with one flag that says whether a line starts here. CR and LF both set it, which agrees with the editor's own line rules, and the LF of a CR LF gets no tab because a line end never receives one. The same test leaves empty lines empty on indenting, so no trailing whitespace appears. On outdenting, a leading tab is dropped and the flag is then cleared, so a line with two tabs loses one. A line that starts with anything else is copied as it is.

If the rebuilt text equals the old one, for example when outdenting lines that have no leading tab, the function returns before `take_macro_snapshot`. This avoids a macro step and an undo entry that would do nothing. Otherwise the snapshot comes before the change and the step after it, so the two enclose the edit as the comment at the top of the file asks.

With a selection, outdenting also reaches the first line of the text. The header says the plain Outdent leaves that line alone, and without a selection the new command inherits this. For a selected block I see no reason to skip a line the user has clearly included.

Tests should pin the two-line example with its final selection and its single undo record, a selection ending at a line start, an empty line inside the block, mixed tabs on outdenting, the style of each byte after the shift, an outdent that finds no tab and records nothing, and the fallback without a selection.

@@ -3,7 +3,8 @@
  * command. take_macro_snapshot runs before the text changes and record_macro_step after it, so the
  * two enclose the edit. Each undo step carries the place, the new text, the old text and a
  * caption, which is why the old text is read before it is replaced. The case commands share that
- * pattern and differ in where they leave the caret or selection.
+ * pattern and differ in where they leave the caret or selection. The commands that shift all the
+ * lines of a selection follow it too, but record nothing when no tab goes in or comes out.
  */
 #include "editor/format_commands.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 bool ends_word_for_lower_case(char c) { return c == ' ' || c == '<' || c == '>'; }
+
+enum class tab_change { put_in, take_out };
+
+// `lines` with one tab more or less at the start of each line. An empty line gets no tab, and a
+// line that does not start with one loses nothing. Every character keeps its style; a new tab
+// takes that of the character it stands before.
+rich_text shift_tabs(const rich_text& lines, tab_change change) {
+    rich_text shifted;
+    bool at_line_start = true;
+    for (std::size_t i = 0; i < lines.text.size(); ++i) {
+        const char c = lines.text[i];
+        const bool ends_line = c == '\r' || c == '\n';
+        if (at_line_start && change == tab_change::put_in && !ends_line) {
+            shifted.text += '\t';
+            shifted.styles.push_back(lines.styles[i]);
+        }
+        if (!(at_line_start && change == tab_change::take_out && c == '\t')) {
+            shifted.text += c;
+            shifted.styles.push_back(lines.styles[i]);
+        }
+        at_line_start = ends_line;
+    }
+    return shifted;
+}
 
 // The run that the word lower-case command converts without a selection: the character before
 // the caret and its neighbours up to a blank, "<" or ">". Nothing when the caret is at the
@@ -35,10 +60,38 @@
     return text_range{start, end - start};
 }
 
+// The whole lines that `selection` touches, without the line end of the last one. A selection
+// that ends at the start of a line does not touch that line.
+text_range lines_touched(const editor& shown, text_range selection) {
+    const std::size_t first = shown.line_from_position(selection.start);
+    std::size_t last = shown.line_from_position(selection.end());
+    if (last > first && shown.line_start(last) == selection.end()) --last;
+    const std::size_t start = shown.line_start(first);
+    return text_range{start, shown.line_end(last) - start};
+}
+
+// Shifts the lines of the selection by one tab and leaves them selected, so that the command can
+// be given again.
+void shift_selected_lines(open_documents& documents, tab_change change, const std::string& caption) {
+    editor& shown = documents.text_editor();
+    const text_range lines = lines_touched(shown, shown.selection());
+    const rich_text original = shown.rich_text_in(lines);
+    const rich_text shifted = shift_tabs(original, change);
+    if (shifted.text == original.text) return;
+    take_macro_snapshot(documents, caption);
+    shown.set_selection(lines);
+    shown.replace_selection(shifted);
+    shown.set_selection({lines.start, shifted.text.size()});
+    record_macro_step(documents);
+    push_undo_record(documents, undo_step(lines.start, shifted.text, original.text, caption));
+}
+
 }  // namespace
 
 void format_commands::mnueditindent_Click() {
     take_macro_snapshot(documents_, "Indent");
+    // The line of the selection's start alone, as in Outdent; shift_selected_lines takes all the
+    // lines that a selection touches.
     const indent_step step = indent_line(shown().text(), shown().selection().start);
     // An empty selection at the line start turns the replacement into a pure insertion, so text
     // the user had selected is not overwritten. The final caret was worked out beforehand, from
@@ -153,6 +206,24 @@
         {"mnuchica_lower_click", &format_commands::mnuchica_lower_click},
     };
     register_commands<format_commands>(commands, *this, rows);
+    // Without a selection these two are Indent and Outdent, which leave a caret and no selected
+    // line that the next key would overwrite.
+    commands.add("mnuindentlines_click", [this] {
+        if (shown().selection().length == 0) {
+            mnueditindent_Click();
+        } else {
+            focus_editor_();
+            shift_selected_lines(documents_, tab_change::put_in, "Indent Lines");
+        }
+    });
+    commands.add("mnuoutdentlines_click", [this] {
+        if (shown().selection().length == 0) {
+            mnueditoutdent_Click();
+        } else {
+            focus_editor_();
+            shift_selected_lines(documents_, tab_change::take_out, "Outdent Lines");
+        }
+    });
 }
 
 }  // namespace dravik
